Wallpapers listed from a folder carry no pixel dimensions. WallpaperCandidate has optional width and height fields, but the folder listing leaves both empty, even though it already opens each file to check its first bytes. Without them, a consumer that wants to show a resolution, or tell a small picture from one that fills the screen, has to decode the image itself. For PNG, JPEG and WebP files, the listing should report the width and height stored in the file, without decoding the picture. A file whose dimensions cannot be read must still be listed, with both fields empty.

WallpaperCandidate declares width and height as optional integers, and a candidate built from a folder never gets either one. The cause shows in the signature of makeCandidate, which takes a path, an index and a source. None of those says anything about the picture, so the function can fill the URLs, the license and the attribution, but not the dimensions. The walk does open each file, yet it reads 12 bytes, hands them to startsLikeImage and drops them.

That open file is the natural place to get the dimensions. PNG, JPEG and WebP all store width and height in their headers, so a few more bytes are enough and no pixel has to be decoded. I therefore read the size during the walk, keep it in Found next to the path and the name, and pass it to makeCandidate when the sorted entries become candidates. Opening the files a second time inside makeCandidate would also work, but it would repeat work and bring in a second way to fail.

An image reader from Qt's GUI module is the obvious alternative. I decide against it because, apart from the project's own headers, the includes here are Qt Core headers and standard headers only, and this listing should not need the GUI module for two integers. What such a reader supports also depends on the installed format plugins, so the same WebP file could have a size on one machine and none on another. QSize and QtEndian both belong to Qt Core and cover what I need.

For PNG, the IHDR chunk has to come first, so its type sits at byte 12, the width at byte 16 and the height at byte 20, both big-endian. Take a 3840 by 2160 PNG. Bytes 16 to 19 are 00 00 0F 00 and bytes 20 to 23 are 00 00 08 70. Today the listing stops at byte 12, and the candidate has empty width and height. With the new code the candidate has width 3840 and height 2160.

WebP has three layouts, told apart by the chunk name at byte 12. VP8X stores the canvas width and height as 24-bit little-endian values, each one less than the real number. VP8L packs two 14-bit values, also one less than the real number, after a signature byte. The lossy "VP8 " chunk stores plain 14-bit values behind a three-byte start code. The furthest byte that any of them needs is byte 29, which is why the head grows from 12 to 30 bytes.

The 24-bit values need some care, because there is no 24-bit integer to load. I load 32 bits starting one byte early and shift the extra low byte out. For a VP8X file with 7F 07 00 at byte 24 and 37 04 00 at byte 27, this gives 1919 and 1079, and adding one gives 1920 by 1080. The second load starts at byte 26 and ends at byte 29, so it stays inside the 30 bytes that the function has already checked for.

JPEG is different, because the frame header comes after a varying number of other segments, and a colour profile or embedded metadata can push it far into the file. A fixed head would miss it in many photographs. So jpegPixelSize walks the segments: it seeks to an offset, reads nine bytes, and either finds a frame header or uses the segment length to jump to the next one. It skips segment contents by seeking, so a large metadata block is never loaded in full.

Suppose the segment at offset 2 is FF E0 with length 00 10. The length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16, which is offset 20. If the nine bytes there are FF C0 00 11 08 04 38 07 80, the marker is a frame header, the height is 0x0438 and the width is 0x0780. The candidate then gets 1920 by 1080. Height comes before width in this format, which is easy to get the wrong way round.

Not every marker from C0 to CF starts a frame. C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions, so these three are excluded and treated as ordinary segments. Markers without a length field, and the start of the scan, mean that no usable frame header is coming, so the walk gives up there. It also gives up on a length below 2, which cannot be valid.

Any number of FF fill bytes may precede a marker, and the walk steps over them one at a time. A damaged file made up of such bytes could otherwise cost one seek per byte for its whole length. I cap the walk at 1000 steps, where a step is either one segment or one fill byte. A real JPEG is very unlikely to need that many, and one that does simply ends up without dimensions.

Failure has a single representation. Each parser returns a default QSize when something does not fit, and makeCandidate sets the two fields only when the size is not empty. This also covers a JPEG frame header with height 0, which the format permits, and a PNG value too large for a signed 32-bit integer, which reads as negative. Both fields are set together or not at all, so a consumer never sees a width without a height. HEIF files take the same path: their dimensions sit inside nested boxes, which would need a parser of a different scale, so they keep empty fields.

None of this may change which files are listed. The acceptance test is still the open call followed by startsLikeImage, now written as two conditions because the head has to outlive the check. The header describes the argument as the first bytes of a file and says that 12 are enough, so a longer head is within its contract. The size is read only after a file has been accepted, and an unreadable size never leads to a continue. A tiny file that holds little more than a signature therefore stays in the list.

Callers do see one difference, which is the two filled fields. WallpaperArchive only asks whether the list is empty, so it is unaffected. WallpaperCandidate compares all its members for equality, however, so a candidate stored earlier without dimensions would differ from a freshly listed one. Whether any code compares them that way still has to be checked. The values are also the stored pixel grid: a JPEG that relies on an EXIF rotation reports its sides before rotation, and I state that in the comment on the parser.

Tests should write small files by hand, since headers alone are enough. I would pin one PNG, one file for each WebP layout, and a JPEG with a segment before its frame header, each with unequal sides so that a swap shows up. A JPEG with a C4 segment ahead of the frame would guard the exclusion. A PNG cut off after its signature and a HEIF file should both still be listed, with width and height empty.

@@ -1,9 +1,10 @@
 /*
  * Lists image files under a folder as wallpaper candidates. listWallpaperFolder walks the tree,
  * keeps files that pass the extension, size and leading-bytes checks, sorts them by file name with
- * a numeric, case-insensitive collator, and numbers them from 1. makeCandidate fills each
- * candidate from its path and source, pointing every URL at the local file and labelling it by
- * source.
+ * a numeric, case-insensitive collator, and numbers them from 1. imagePixelSize reads the
+ * dimensions of PNG, JPEG and WebP files from their headers, without decoding the picture.
+ * makeCandidate fills each candidate from its path, source and pixel size, pointing every URL at
+ * the local file and labelling it by source.
  */
 #include "services/wallpaper/WallpaperListing.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -32,7 +35,92 @@
     return source == WallpaperSource::localFolder ? u"Local Folder"_s : u"Web Library"_s;
 }
 
-WallpaperCandidate makeCandidate(const QString &path, int index, WallpaperSource source)
+// The first bytes read of each file: enough for the signature check and for the dimensions of a
+// PNG or WebP image.
+constexpr qint64 kImageHeadBytes = 30;
+
+// How many segments and fill bytes of a JPEG are stepped over in search of its frame header.
+constexpr int kMaxJpegSteps = 1000;
+
+// The parsers below return an empty size when the dimensions cannot be read.
+
+QSize pngPixelSize(const QByteArray &head)
+{
+    // IHDR is always the first chunk, and it opens with the width and the height.
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return {};
+    const char *data = head.constData();
+    return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+}
+
+QSize webpPixelSize(const QByteArray &head)
+{
+    if (head.size() < kImageHeadBytes)
+        return {};
+    const char *data = head.constData();
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8X") {
+        // Two 24-bit values at bytes 24 and 27, each one less than the real number. Each load
+        // starts one byte early, and the shift drops that byte.
+        return QSize(int(qFromLittleEndian<quint32>(data + 23) >> 8) + 1,
+                     int(qFromLittleEndian<quint32>(data + 26) >> 8) + 1);
+    }
+    if (chunk == "VP8L" && data[20] == '\x2f') {
+        // Two 14-bit values in a row, each one less than the real number.
+        const quint32 bits = qFromLittleEndian<quint32>(data + 21);
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    // The top two bits of each value are a scaling hint, not part of the size.
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(qFromLittleEndian<quint16>(data + 26) & 0x3fff, qFromLittleEndian<quint16>(data + 28) & 0x3fff);
+    return {};
+}
+
+// The size as stored: a rotation asked for by EXIF data is not applied.
+QSize jpegPixelSize(QFile &file)
+{
+    // The first segment follows the two-byte start marker.
+    qint64 offset = 2;
+    for (int step = 0; step < kMaxJpegSteps && file.seek(offset); ++step) {
+        // Marker (2 bytes), length (2), and in a frame header precision (1), height (2), width (2).
+        const QByteArray segment = file.read(9);
+        if (segment.size() < 9 || segment.at(0) != '\xff')
+            return {};
+        const auto marker = quint8(segment.at(1));
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers without being one.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(segment.constData() + 7),
+                         qFromBigEndian<quint16>(segment.constData() + 5));
+        // Markers without a length, or the start of the scan: no frame header can follow.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return {};
+        // The length counts its own two bytes, but not the marker.
+        const int length = qFromBigEndian<quint16>(segment.constData() + 2);
+        if (length < 2)
+            return {};
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The dimensions of the open image `file`, whose first bytes are `head`. Empty for HEIF images.
+QSize imagePixelSize(QFile &file, const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG"))
+        return pngPixelSize(head);
+    if (head.startsWith("\xff\xd8"))
+        return jpegPixelSize(file);
+    if (head.startsWith("RIFF"))
+        return webpPixelSize(head);
+    return {};
+}
+
+WallpaperCandidate makeCandidate(const QString &path, int index, WallpaperSource source, const QSize &pixelSize)
 {
     const QString label = sourceLabel(source);
     const QUrl fileURL = QUrl::fromLocalFile(path);
@@ -52,6 +140,11 @@
     candidate.imageURL = fileURL;
     candidate.thumbnailURL = fileURL;
     candidate.license = label;
+    // Both or neither: an empty size means the dimensions could not be read.
+    if (!pixelSize.isEmpty()) {
+        candidate.width = pixelSize.width();
+        candidate.height = pixelSize.height();
+    }
     candidate.isPublicDomain = false;
     candidate.attributionText = label;
     candidate.author = label;
@@ -135,6 +228,7 @@
     struct Found {
         QString path;
         QString name;
+        QSize pixelSize;
     };
     std::vector<Found> found;
     while (it.hasNext()) {
@@ -147,10 +241,14 @@
             continue;
         QFile file(path);
         // A file that cannot be opened or read is skipped, not reported.
-        if (!file.open(QIODevice::ReadOnly) || !startsLikeImage(file.read(12)))
-            continue;
-        // Only the bare file name is sorted on, so the folder does not affect order.
-        found.push_back({QDir::cleanPath(path), info.fileName()});
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray head = file.read(kImageHeadBytes);
+        if (!startsLikeImage(head))
+            continue;
+        // Only the bare file name is sorted on, so the folder does not affect order. A file whose
+        // dimensions cannot be read is still listed.
+        found.push_back({QDir::cleanPath(path), info.fileName(), imagePixelSize(file, head)});
     }
 
     // The C locale's collator compares code units and ignores numeric mode,
@@ -169,7 +267,7 @@
     candidates.reserve(qsizetype(found.size()));
     int index = 1;
     for (const Found &file : found)
-        candidates.append(makeCandidate(file.path, index++, source));
+        candidates.append(makeCandidate(file.path, index++, source, file.pixelSize));
     return candidates;
 }
 
